The hyperlink tests exercise a link with the mouse and check its colour against the fixed blue. The control also promises that Enter or Space on a focused link reaches the parent as a WM_COMMAND with the link's id, and that links take the theme's link colour under high contrast. People who work without a mouse or with a high contrast theme depend on both promises, yet a regression in either would pass unnoticed. Please cover them, including that another key such as a letter, and Enter or Space on a plain static, send no command.

The comment at the top of the file lists what the tests examine: the parent hook, the link colour on the device context, the hover states, the cursor, clicks reaching the parent, and the cleanup after destruction. The header of the control promises more. It says that Enter or Space on a link with the focus reaches the parent as WM_COMMAND with the control's id, and that the text takes the theme's link colour under high contrast. Neither promise appears in that summary.

The click test shows the first gap. It waits until `commands` is not empty, then checks that the first entry carries `kLink2` and `STN_CLICKED`. That proves the route taken by the mouse. Keyboard activation probably has its own branch in the static's window procedure, because a standard static does nothing with Enter or Space. If that branch broke, the click test would still pass.

The colour test shows the second gap. Its table expects `kLinkColour` for `link1_` and `link2_`, and `GetSysColor(COLOR_WINDOWTEXT)` for `plain_`. Those expectations describe a normal theme. Suppose the high contrast case were lost and the parent always set `kLinkColour`, which is 0x00C00000. The present table would be fully satisfied, although a dark blue may be hard to read on a high contrast background.

I treat the two as one piece of work, because they are the parts of the control that matter to users who do not work with a mouse and a normal theme. Both can be tested with helpers that the test program already has. `strikeKey` sends a real key stroke to the focused window, and `HighContrastScope` keeps a high contrast theme on for as long as it lives.

For the keys, the alternative is to send WM_KEYDOWN straight to the link, in the way the click test sends its button messages. I decide against it, because it would tie the test to one message. The control may react to the key going down, to the character or to the release, and the header does not say which. A stroke that goes through the keyboard focus and the message loop tests exactly what is promised, namely a key struck while the link has the focus.

This choice makes the focus part of the setup. A small fixture method, `strikeOn`, brings the dialog to the foreground, gives the control the focus, asserts that `GetFocus()` returns that control, and only then strikes the key. If the focus went elsewhere, the assertion would say so directly. Without it, the failure would appear later as a missing command, which is much harder to interpret.

The recorded commands need a more precise question than whether the vector is empty. A message loop with dialog keyboard handling can turn Enter into a command of its own with the id IDOK, and that command would look like an answer from the link. `commandsFrom` therefore counts only the entries with a given id. It ignores the notification code, because the header promises a code for neither key.

As an example, take Enter struck on `link1_` when both links exist. One entry with the id `kLink1` should arrive, so `commandsFrom(kLink1)` is 1 and `commandsFrom(kLink2)` is 0. The present checks never strike a key, so they cannot tell this result from no command at all. I run Enter and Space on each of the two links, and `commands` is cleared before each stroke so that the counts do not add up.

Waiting only for the first command would hide a double one. A link that reacted to the key going down and again to its release would send its command twice, and the parent would act twice. After `pumpUntil` returns, I therefore call `pumpPending` to handle what is still queued, and then I expect a count of exactly 1. This also means that the release of one key is handled before the next stroke moves the focus.

The negative cases need care, because silence proves little if the key never arrived. I strike the letter A on `link1_`, then Enter and Space on `plain_`, and after each stroke I pump the queue and expect no command with that control's id. The test ends with Enter on `link1_` and requires its command to arrive. That last step shows that strokes do reach a focused control in this setup, so the earlier zeros mean something.

For high contrast, the expected value is `GetSysColor(COLOR_HOTLIGHT)`, the system colour for links. I read it at the moment of the comparison instead of writing down a number, since the value belongs to whichever theme is active. For `link1_` the normal test expects 0x00C00000, while the new test expects the system's value. `plain_` must still get `COLOR_WINDOWTEXT`, so the link colour does not spread to ordinary statics.

The header does not say whether the theme is queried when the link is made or each time it is drawn. The new test therefore switches the theme on before it makes the links and keeps it on until the last colour is read, so it is valid in both cases. `HighContrastScope` also covers Wine 8, which does not take the real switch: there the program's query answers that the theme is on. The test does not need to look at `real()`.

Both colour tests ask the parent the same question: reset the text colour, send WM_CTLCOLORSTATIC, and look at the result. I move that into a fixture method, `askColour`, which returns the brush. The existing test keeps its brush and colour checks unchanged. The only difference is that the first request, for `plainBrush`, now also starts from RGB(1, 2, 3), and this has no effect because every later request resets the colour anyway.

The rest is small. `std::count_if` needs the `<algorithm>` header, `HighContrastScope` gets a using declaration like its neighbours, and the summary at the top of the file should mention the keys and high contrast. The click test stays exactly as it is, because `STN_CLICKED` is still the right expectation for a mouse click. No code outside the tests is involved, since the new checks pin down behaviour that the control already documents.

@@ -1,10 +1,12 @@
 // Hyperlink statics on a dialog built in memory: the parent hooked once, the link
-// colour on the device context, the hover states, the cursor, clicks reaching the
-// parent, and every property and the underline font gone after destruction.
+// colour on the device context with and without high contrast, the hover states, the
+// cursor, clicks and the Enter and Space keys reaching the parent, and every property
+// and the underline font gone after destruction.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/win_test_support.h"
@@ -13,6 +15,7 @@
 
 using ui_testing::DestroyWatch;
 using ui_testing::fontOf;
+using ui_testing::HighContrastScope;
 using ui_testing::TemplateItem;
 
 namespace {
@@ -35,6 +38,12 @@
 INT_PTR CALLBACK RecordingDialogProc(HWND, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_COMMAND) commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
     return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// How many of the recorded WM_COMMANDs carry this control id, whatever their notification.
+int commandsFrom(int id) {
+    const auto carriesId = [id](const auto& command) { return command.first == id; };
+    return static_cast<int>(std::count_if(commands.begin(), commands.end(), carriesId));
 }
 
 HFONT underlineFontOf(HWND link) {
@@ -65,6 +74,22 @@
         // The destruction test destroys the dialog itself, so TearDown only destroys a window that
         // still exists.
         if (IsWindow(dialog_)) DestroyWindow(dialog_);
+    }
+
+    // Sends the parent WM_CTLCOLORSTATIC for a control and returns the brush it answers with. The
+    // text colour is first reset to one that no case expects, so the colour in `dc` afterwards
+    // shows that the handler itself set it.
+    LRESULT askColour(HDC dc, HWND control) {
+        SetTextColor(dc, RGB(1, 2, 3));
+        return SendMessageA(dialog_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                            reinterpret_cast<LPARAM>(control));
+    }
+    // Strikes one key while the control has the keyboard focus; the caller pumps the messages.
+    void strikeOn(HWND control, WORD virtualKey) {
+        SetForegroundWindow(dialog_);
+        SetFocus(control);
+        ASSERT_EQ(GetFocus(), control);
+        testing_support::strikeKey(virtualKey);
     }
 
     HWND dialog_ = nullptr;
@@ -126,19 +151,31 @@
     } cases[] = {
         {link1_, kLinkColour}, {link2_, kLinkColour}, {plain_, GetSysColor(COLOR_WINDOWTEXT)}};
     // The brush returned for the plain static is the baseline for each link's brush.
-    LRESULT plainBrush = SendMessageA(dialog_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                      reinterpret_cast<LPARAM>(plain_));
+    const LRESULT plainBrush = askColour(dc, plain_);
     EXPECT_NE(plainBrush, 0);
     for (const auto& c : cases) {
-        // The colour is reset to one that no case expects, so each case shows that the handler
-        // itself set the colour.
-        SetTextColor(dc, RGB(1, 2, 3));
-        const LRESULT brush = SendMessageA(dialog_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                           reinterpret_cast<LPARAM>(c.control));
+        const LRESULT brush = askColour(dc, c.control);
         EXPECT_EQ(GetTextColor(dc), c.colour);
         // Only the text colour differs between links and plain statics.
         EXPECT_EQ(brush, plainBrush); // the background stays the dialog's
     }
+    DeleteDC(dc);
+}
+
+TEST_F(HyperlinkTest, LinksTakeTheThemesLinkColourUnderHighContrast) {
+    // The theme is on before the links are made and until the last colour is read.
+    HighContrastScope highContrast;
+    ASSERT_TRUE(makeHyperlinkById(dialog_, kLink1));
+    ASSERT_TRUE(makeHyperlinkById(dialog_, kLink2));
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    for (HWND link : {link1_, link2_}) {
+        askColour(dc, link);
+        EXPECT_EQ(GetTextColor(dc), GetSysColor(COLOR_HOTLIGHT));
+    }
+    // A plain static keeps the theme's ordinary text colour.
+    askColour(dc, plain_);
+    EXPECT_EQ(GetTextColor(dc), GetSysColor(COLOR_WINDOWTEXT));
     DeleteDC(dc);
 }
 
@@ -195,6 +232,45 @@
     EXPECT_EQ(commands.front().second, STN_CLICKED);
 }
 
+TEST_F(HyperlinkTest, EnterAndSpaceReachTheParentAsTheFocusedLinksCommand) {
+    makeHyperlinkById(dialog_, kLink1);
+    makeHyperlinkById(dialog_, kLink2);
+    const struct {
+        HWND link;
+        int id, otherId;
+        WORD key;
+    } strokes[] = {
+        {link1_, kLink1, kLink2, VK_RETURN},
+        {link1_, kLink1, kLink2, VK_SPACE},
+        {link2_, kLink2, kLink1, VK_RETURN},
+        {link2_, kLink2, kLink1, VK_SPACE},
+    };
+    for (const auto& stroke : strokes) {
+        commands.clear();
+        strikeOn(stroke.link, stroke.key);
+        testing_support::pumpUntil([&] { return commandsFrom(stroke.id) > 0; }, 1000);
+        // The release of the key is handled as well, so a second command would be counted.
+        testing_support::pumpPending();
+        EXPECT_EQ(commandsFrom(stroke.id), 1) << "key " << stroke.key;
+        EXPECT_EQ(commandsFrom(stroke.otherId), 0) << "key " << stroke.key;
+    }
+}
+
+TEST_F(HyperlinkTest, OtherKeysAndPlainStaticsSendNoCommand) {
+    makeHyperlinkById(dialog_, kLink1);
+    strikeOn(link1_, 'A');
+    testing_support::pumpPending();
+    EXPECT_EQ(commandsFrom(kLink1), 0);
+    for (const WORD key : {WORD{VK_RETURN}, WORD{VK_SPACE}}) {
+        strikeOn(plain_, key);
+        testing_support::pumpPending();
+        EXPECT_EQ(commandsFrom(kPlain), 0) << "key " << key;
+    }
+    // Enter on the link does arrive, so the silence above is not that of undelivered keys.
+    strikeOn(link1_, VK_RETURN);
+    EXPECT_TRUE(testing_support::pumpUntil([&] { return commandsFrom(kLink1) > 0; }, 1000));
+}
+
 TEST_F(HyperlinkTest, DestructionRemovesEveryPropertyAndTheUnderlineFont) {
     // Procedures are captured before hooking, to be compared with what destruction restores.
     const LONG_PTR dialogProc = GetWindowLongPtrA(dialog_, GWLP_WNDPROC);
